A promise that is resolved with itself goes wrong silently. When a transform given to `chainOnQueue` returns the very promise that `chainOnQueue` returned, that promise waits for itself: it never settles, is never freed, and keeps the class-wide dispatch group busy, so a harness waiting on the group hangs. Passing a promise to its own `fulfill` makes it hold itself as its value and leaks it.

In both cases a pending promise should be rejected with an error in the library's domain, code 3, so that the mistake reaches the reject callbacks. Fulfilling with a different promise must behave as today.

The resolver in `chainOnQueue` treats any promise found in a result as something to adopt. It calls `observeOnQueue` on the adopted promise with two callbacks that capture `promise`, the one being resolved. That is right for another promise, but nothing checks whether `adopted` and `promise` are the same object. When they are, the promise is registered as an observer of itself, and the only event that could settle it is its own settlement.

The damage goes beyond one missing callback. The two callbacks own `promise` through a `shared_ptr`, and the promise now stores those callbacks, so its reference count cannot reach zero. The dispatch group counts every pending promise, so it stays non-empty as well. The mistake is easy to make: code assigns the result of `then` to a variable, and the work function returns that same variable, where an inner promise was meant.

Calling `fulfill` directly has a milder form of the problem. It checks only for errors, so a value holding the promise itself goes to `resolve(kFulfilled, value, nullptr)`. The promise does settle, but its stored value is a strong reference to itself, so it is never freed. Observers receive the promise they were already observing, which is no useful outcome.

I put the decision in `fulfill`, because every non-error path in the resolver already ends there. If the value holds `this`, `fulfill` rejects with a library error. The resolver then only has to skip adoption when `adopted` equals `promise`, and its existing else branch passes the result to `fulfill`. This also covers an adopted promise whose stored value is the chained promise: the outcome arrives through `promise->fulfill(value)` and meets the same check. A check in the resolver alone would miss both that route and a direct call.

Throwing an `Exception`, as `reject` does for a value without an error, is the obvious alternative, but it suits the chain badly. The resolver runs in a task on a queue, far from the code that built the chain, and an exception there would probably end the process. A rejection travels to the reject callbacks, where callers already handle failures. For the error I use `libraryError` with a new code, 3. Codes 1 and 2 are the time-out and the validation failure, and reusing 2 would make this mistake look like a failed predicate to anyone comparing codes. The constant stays local to this file, so a caller compares against the number.

Take a pending promise `q` and let `p` be the result of chaining on it with a transform that returns `Value::object(p)`. Now `q->fulfill(1)` runs the transform, `adopted` equals `promise`, and `p` stays pending with its entry in the group. With the check, the same result goes to `p->fulfill`, and `p` is rejected with code 3 and stops counting in the group. If the transform returns another promise `r`, both conditions hold and `r` is observed exactly as before. If it returns 5, `adopted` is null and `p` is fulfilled with 5.

For the direct case, `p->fulfill(Value::object(p))` currently leaves `p` fulfilled with itself, and afterwards it is rejected with code 3. `p->fulfill(Value::object(r))` still stores `r` as an ordinary value, because `asPromise(value).get()` differs from `this`. A plain value gives a null pointer there, which never equals `this`. The comparison is by identity and covers a promise given to itself; two promises that adopt each other are a different situation, and recognising it would need a record of who waits for whom.

Tests should pin down the rejection, its domain and code 3 for both routes, and that the group becomes empty after the chained case. A `weak_ptr` to the promise should expire once the test drops its own references, including any captured by the transform. One more test should fulfil a promise with a different promise and expect that promise back as the value, since the new check sits right beside that path. The comment above `fulfill`, which says that only errors are special, has to change too.

@@ -11,6 +11,11 @@
 #include "platform/foundation/Exception.h"
 
 namespace {
+
+// Code, in the library's error domain, of the rejection of a promise that was resolved with itself.
+// It is distinct from the time-out (1) and the validation failure (2), so that this programming
+// mistake is not taken for an ordinary outcome.
+constexpr int64_t kSelfResolutionErrorCode = 3;
 
 // The class-wide state is never destroyed: promises may still resolve or go away on worker
 // threads while the process exits.
@@ -95,11 +100,17 @@
   return std::make_shared<RIDUduzuvu>(Token{}, resolution);
 }
 
-// Only errors get special treatment here. A value holding a promise is stored as an ordinary
-// value; adoption happens in chainOnQueue.
+// Only errors and this very promise get special treatment here. A value holding another promise is
+// stored as an ordinary value; adoption happens in chainOnQueue.
 void RIDUduzuvu::fulfill(const Value& value) {
   if (auto error = asError(value)) {
     resolve(kRejected, Value(), std::move(error));
+    return;
+  }
+  // Stored as its own value, the promise would own itself and never be freed. The comparison is by
+  // identity; a value that holds no promise gives null, which is never this.
+  if (asPromise(value).get() == this) {
+    resolve(kRejected, Value(), libraryError(kSelfResolutionErrorCode));
     return;
   }
   resolve(kFulfilled, value, nullptr);
@@ -239,12 +250,15 @@
   auto resolver = [promise, queue](const Value& result) {
     // Applies to passed-on values as well as transform results. The new promise stays pending
     // until the adopted one settles, and that outcome arrives through a further task on queue.
-    if (auto adopted = asPromise(result)) {
+    auto adopted = asPromise(result);
+    // The new promise must not adopt itself: its own observers would own it, and it would stay
+    // pending, and counted in the group, forever. It goes to fulfill() instead, which rejects it.
+    if (adopted && adopted != promise) {
       adopted->observeOnQueue(
           queue, [promise](const Value& value) { promise->fulfill(value); },
           [promise](const ErrorPtr& error) { promise->reject(error); });
     } else {
-      promise->fulfill(result);  // an error rejects
+      promise->fulfill(result);  // an error rejects, and so does the new promise itself
     }
   };
   observeOnQueue(
